When one of the kid tests for the animator or for taunt timing fails, the output often gives only a bare number or "false". It does not say which seed or kid the check was on, which animation state the animator was in, or which taunt gaps were measured before the count came up short. Finding that out means running the test again under a debugger. Make failures in these two tests report the seed, the kid's situation, the animator's state and the measured gaps. The checks themselves must stay as strict as they are.

The animation test builds a world for each seed from 1 to 8 and looks at each kid in the map. Its range checks on `Expression` compare plain integers, and nothing in their messages identifies the seed or the kid. If a kid came up with an `Expression` of 2 while its first layer played one clip, the `EXPECT_LE` failure would show 2 against 1 and the note about the clips. That could be any kid in any of the eight worlds, and the seed is exactly what I need to reproduce it.

The pose checks have a different gap. `EXPECT_TRUE(a->IsInState("Found"))` reports only that the expression is false. The useful fact is where the animator is instead: still in the hiding pose, back in idle, or partway through a crossfade. The check before it is worse, because it computes the expected name from the controller's state list and the `Hide` parameter. On failure I see neither the name it wanted nor the `Hide` value it started from.

In the taunt test, `ASSERT_EQ(gaps.size(), 3u)` stops the test when too few taunts are observed, and the recorded gaps are lost at that moment. With gaps of 90 and 70 seconds and no third taunt, today's output is a size of 2 against 3. With the new message it also lists `{ 90, 70 }`, the elapsed time in `t` and the kid's `currentTime`. From that I can tell when the interval last shrank and where its centre stood when the time ran out, though a taunt that never came looks the same as an interval that failed to shrink.

I want two small helpers next to `HitOn`. `StateOf` describes a kid by object name, position, hidden flag, taunt centre and spot. The position matters because kids could share an object name. `PoseOf` describes an animator by state name, crossfade and `Hide` value. `Animator` returns the source state during a crossfade, so the text has to mention the crossfade; otherwise a state name seen halfway through one would mislead. Writing these strings out at each check would be longer and would drift apart over time.

Both helpers return `testing::Message`, which GoogleTest already streams into assertions and which spares me a string stream and another include. I print the position component by component, because GoogleTest probably has no readable printer for the engine's vector type. For the gaps, `testing::PrintToString` already formats a vector of floats, including an empty one.

For the seed I use `SCOPED_TRACE` instead of adding it to each message. The trace lasts for the whole loop body, so it also covers the later pose checks and any failure raised inside the world's own loading helpers. The kid's description goes into the individual assertions, because GoogleTest evaluates that text only when the check fails. A trace would evaluate it on passing runs too and would call `SpotKid()` on every kid before the round has started. In the taunt test the trace sits after the measuring loop, so the gap list accompanies the size check and the bound checks that follow it.

There are a few edge cases. A kid may have no spot, so `StateOf` tests the pointer and prints `none`. It dereferences the kid itself, so it must be called only on one that is still alive; I state that in its comment, since a found kid is destroyed two seconds after the tap. The expected pose name moves into a local string, so the check and its message use the same value. It is read at the same point as before, after the two steps and before the tap.

No comparison, bound or step count changes, so a passing run behaves as before apart from building the trace text. The tests themselves are what this work improves, so they need no new case. To check the wording, it is enough to break an expected value locally, for instance the `Found` state name, and read the output. It should give the seed, the animator's actual state and its `Hide` value.

@@ -25,6 +25,26 @@
   engine::RaycastHit h;
   h.point = k->transform()->position();
   return h;
+}
+
+// One line about a kid for failure messages. It reads the kid itself, so the kid must still be
+// alive; a found one is destroyed 2 s after the tap.
+testing::Message StateOf(const Kid* k) {
+  const engine::Vec3 p = k->transform()->position();
+  const game::Spot* spot = k->SpotKid();
+  testing::Message m;
+  m << k->gameObject()->name << " at (" << p.x << ", " << p.y << ", " << p.z << "), "
+    << (k->isHidden() ? "hidden" : "not hidden") << ", taunt centre " << k->currentTime << " s, spot "
+    << (spot ? spot->gameObject()->name : std::string("none"));
+  return m;
+}
+
+// The same for its animator. During a crossfade the state named is the one being left.
+testing::Message PoseOf(const engine::Animator* a) {
+  testing::Message m;
+  m << "in state " << a->GetCurrentStateName() << (a->IsInTransition() ? " (crossfading out of it)" : "")
+    << ", Hide " << a->GetInteger("Hide");
+  return m;
 }
 
 TEST(Kid, RunsThreeUnitsAlongItsOwnRightAxisThenHidesInItsSpot) {
@@ -105,18 +125,20 @@
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     WorldOptions o;
     o.seed = seed;
+    // Names the seed in every failure of this round, the pose checks further down included.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     World w(o);
     game::Map* map = w.LoadMap("Maps/Map0");
     ASSERT_TRUE(map);
     w.Step();
     for (auto& k : map->kidsInMap) {
       engine::Animator* a = k->gameObject()->GetComponent<engine::Animator>();
-      ASSERT_TRUE(a);
+      ASSERT_TRUE(a) << StateOf(k.get());
       const int clips = a->GetCurrentClipCount(0);
-      EXPECT_EQ(clips, 1) << "the idle state plays one clip";
+      EXPECT_EQ(clips, 1) << "the idle state plays one clip; " << StateOf(k.get()) << ", " << PoseOf(a);
       const int e = a->GetInteger("Expression");
-      EXPECT_GE(e, 0);
-      EXPECT_LE(e, clips) << "never above the clips the first layer plays";
+      EXPECT_GE(e, 0) << StateOf(k.get());
+      EXPECT_LE(e, clips) << "never above the clips the first layer plays; " << StateOf(k.get());
       expressions.insert(e);
     }
     // The expression varies by seed, but the pose and its reset do not, so the longer part runs
@@ -128,10 +150,11 @@
       EXPECT_EQ(a->GetInteger("Hide"), static_cast<int>(kid->SpotKid()->hide)) << "the spot's pose";
       w.Step(2);
       // The hiding states start at index 2 of the layer, in pose order: Hide 1 is states[3].
-      EXPECT_TRUE(a->IsInState(a->runtimeController()->layers[0].states[2 + a->GetInteger("Hide")].name));
+      const std::string pose = a->runtimeController()->layers[0].states[2 + a->GetInteger("Hide")].name;
+      EXPECT_TRUE(a->IsInState(pose)) << "wanted " << pose << ", but " << PoseOf(a) << "; " << StateOf(kid);
       kid->OnClick(HitOn(kid));
       w.Step(2);
-      EXPECT_TRUE(a->IsInState("Found"));
+      EXPECT_TRUE(a->IsInState("Found")) << "after the tap " << PoseOf(a) << "; " << StateOf(kid);
       EXPECT_EQ(a->GetInteger("Hide"), -1) << "leaving the pose resets it (ResetAnimationParam)";
     }
   }
@@ -163,7 +186,9 @@
       centre = kid->currentTime;
     }
   }
-  ASSERT_EQ(gaps.size(), 3u);
+  // Each check below looks at one number; the trace shows all the gaps measured, however few.
+  SCOPED_TRACE("gaps between taunts, in seconds: " + testing::PrintToString(gaps));
+  ASSERT_EQ(gaps.size(), 3u) << "after " << t << " s; " << StateOf(kid);
   // The centre goes 90, 70, 50 and each gap lies within 10 of it, so the first is 80 to 100 s. The
   // bounds are widened by one coarse frame, because a change is noticed only at the end of a
   // frame.
